When the FCONT writer refuses a year, it must leave no new file, keep the earlier file byte for byte and leave no working file behind. The refusal tests check this unevenly. Some look only for the chosen name, some only for the earlier file, and one check that expects a refusal looks at neither. Hold the refused runs in these tests to the whole outcome, both for a new name and over an earlier file, and keep every message check. Also cover two gaps: the list of faults asked for without a run, and a successful run once a refusal's cause is mended.

The writer's contract in the header is short: `GeraArquivoFcont` throws `ErroRegistro` on a refusal or failure and leaves no file behind. For the user this means three things at once. A name that did not exist still does not exist, an earlier file of the chosen name is untouched, and no working file stays in the folder. These tests are where that contract should be pinned, but the refusal tests pin different fractions of it.

The signer's test and the test of the missing registers write to `recusado.txt` and then ask only whether that name exists. The test of characters outside ISO 8859-1 does the same with `fcont.txt`. None of the three has an earlier file in place, so none could notice one being emptied or replaced. The year without its closing and the file refused by the check do the opposite: they compare the earlier `fcont.txt` with its bytes, but they never look at the rest of the folder.

A concrete case shows the hole. Suppose the signer's refusal left a working file called `recusado.txt.tmp`. Today `QFile::exists` on `recusado.txt` gives false, the text matches and the test passes. If the whole folder is compared instead, the listing before the run holds one entry, `fcont.txt`, and the listing after it holds two, so the test fails.

The other direction has the same problem. Suppose a refusal for the blank CRC truncated the chosen file before throwing. Today that case starts with no file, so there is nothing to truncate. With an earlier `fcont.txt` holding `anterior` and a line end, the listing before would carry those bytes and the listing after would carry an empty text, and the comparison would fail.

The test of the batch undone during the writing has the weakest check. Its last statement is an `EXPECT_THROW` around `gera`, which says nothing about the two files the earlier runs made. At that point both `fcont.txt` and `durante.txt` are in the folder, so it is a good place to require that a refusal touches neither the chosen file nor its neighbour.

The cause is that most of these tests repeat their own try and catch, their own `ADD_FAILURE` and their own look at the file, and the copies stopped at different points. Adding the missing assertions to every copy would make the bodies longer and leave the next refusal test free to forget one again. I prefer one fixture function, `recusa`, that makes the run, checks the folder and hands the `ErroRegistro` back. Each test then keeps only what is its own: how it causes the refusal and what the refusal must say.

`recusa` makes two runs, first to `novo.txt` and then over `fcont.txt`. If a test has already generated a good `fcont.txt`, that file serves as the earlier one, so the tests that compare against real output keep doing so. If there is none, the function writes a small file with the text `anterior`. The folder is listed once before the runs and compared after each of them, which also tells me which of the two runs misbehaved. The refusal it returns is that of the second run.

For the listing I use a `QStringList` with one text per file, made of the name and the contents read as ISO 8859-1. Every byte has its own character in that code page, so two equal texts mean equal bytes. The tests here already compare string lists, so the comparison takes a form they already use. I keep the `QDir::Files` filter that the mid-way failure test already uses, so the meaning of "nothing left" does not change.

If the writer does not refuse, `recusa` records the failure and returns an `ErroRegistro` with an empty text, so the checks on the message fail as well instead of dereferencing nothing. That needs `std::optional`, hence the one new include. Since the function returns a value, it has to use `EXPECT_` macros rather than `ASSERT_`, which is enough here because the comparison of the folder follows anyway.

The message checks stay as strict as they are. The closing cases still require the text to start with the expected sentence, the refused file still names `REGRA_COD_CTA_SUP_OBRIGATORIO`, and the register cases still look for their message. In the mid-way failure I can require a little more than a throw, because the neighbouring test already establishes that the text names the euro sign as `U+20AC`. That test also keeps its first run into an empty folder. For the undone batches I do not pin a sentence: every batch is undone and the balances are zeroed there, and which check speaks first should be confirmed in the writer.

The register cases run inside a `db::Transaction` that undoes each case at the end of its scope. Two runs inside that scope read the same changed rows, so the second is refused for the same cause. The loops get a `SCOPED_TRACE` with the statement or the reason of the case, so a failure raised inside `recusa` still says which case it belongs to.

`FaltasFcont` is declared as the list of what keeps the file from being written, empty when nothing does. I add a test that asks it directly. It must be empty for the registered company, and it must hold the known message when the IBGE code or the accountant's qualification is missing. Those are the two faults its header names. I leave the accountant's name and CRC out of that test, since the header does not promise them in the list and they may be raised elsewhere. The folder must stay empty throughout, because asking for the list is not a run.

The other new test covers what happens after a refusal. The user mends the cause and tries again, and should get the same file as before. I take one cause from each probable stage: a blank CRC in the registers, a euro sign in an account's name, and an account of grade 6 that the final check refuses. After each one is mended, I remove `fcont.txt` before the next run. Otherwise the comparison could be satisfied by the old bytes, although `gera` would still have run. With the file removed, equality with the first output proves that it was written anew.

All of this is test code, and it expects only what the header promises or what the present assertions already rely on. The extra cost is a second small generation per refused case, which is modest for a company with five detail accounts in its output and buys the same guarantee in every place that uses `recusa`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace zeko::taxfiles {
 namespace {
@@ -92,6 +93,44 @@
         p.plano = "001";
         p.ano = 2024;
         return p;
+    }
+
+    // Every file of the folder by name, "name: bytes" (each byte is one
+    // character of ISO 8859-1).
+    QStringList naPasta() {
+        const QDir pasta(dir_.path());
+        QStringList arquivos;
+        for (const QString& nome : pasta.entryList(QDir::Files)) {
+            QFile f(pasta.filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            arquivos << nome + ": " + QString::fromLatin1(f.readAll());
+        }
+        return arquivos;
+    }
+
+    // The refusal of a run, made to a new name and then over an earlier file
+    // (the one gera() left, or a small one). Each leaves the folder as it was:
+    // no new file, the earlier one byte for byte, no working file.
+    ErroRegistro recusa(const ParametrosFcont& p) {
+        const QString anterior = dir_.filePath("fcont.txt");
+        if (!QFile::exists(anterior)) {
+            QFile f(anterior);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("anterior\r\n");
+        }
+        const QStringList antes = naPasta();
+        std::optional<ErroRegistro> erro;
+        for (const QString& caminho : {dir_.filePath("novo.txt"), anterior}) {
+            erro.reset();
+            try {
+                GeraArquivoFcont(db_.db(), p, caminho);
+                ADD_FAILURE() << "not refused: " << caminho.toStdString();
+            } catch (const ErroRegistro& e) {
+                erro = e;
+            }
+            EXPECT_EQ(naPasta(), antes) << caminho.toStdString();
+        }
+        return erro.value_or(ErroRegistro(QString()));
     }
 
     // The file's bytes, checked against the record tables.
@@ -196,7 +235,8 @@
     EXPECT_TRUE(desfeito);
     EXPECT_EQ(verificado(caminho, test::VerificadorLeiaute::Fcont()), antes);
     // The next run sees the undo: the year has lost its closing.
-    EXPECT_THROW(gera(parametros()), ErroRegistro);
+    // Its refusal leaves the files of both earlier runs.
+    recusa(parametros());
 }
 
 // The year's balances stand on its closing, as the book's: a year whose
@@ -220,18 +260,11 @@
          "3110100001)"},
     };
     for (const Caso& c : casos) {
-        const QString caminho = dir_.filePath("fcont.txt");
-        const QByteArray antes = gera(parametros());
+        SCOPED_TRACE(c.porque);
+        gera(parametros());
         db_.db().execute(c.sql);
-        try {
-            GeraArquivoFcont(db_.db(), parametros(), caminho);
-            ADD_FAILURE() << c.porque << ": gravado";
-        } catch (const ErroRegistro& e) {
-            EXPECT_TRUE(e.texto().startsWith(u(c.mensagem))) << c.porque << ": " << e.texto().toStdString();
-        }
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), antes) << c.porque;
+        const ErroRegistro e = recusa(parametros());
+        EXPECT_TRUE(e.texto().startsWith(u(c.mensagem))) << e.texto().toStdString();
         db_.db().execute(c.desfaz);
     }
 }
@@ -239,20 +272,12 @@
 // The writer goes through the program's check: a chart account of a grade
 // past the chart's five gets no superior, a file the check refuses.
 TEST_F(Fcont, AFileTheCheckRefusesIsNotWritten) {
-    const QString caminho = dir_.filePath("fcont.txt");
-    const QByteArray antes = gera(parametros());
+    gera(parametros());
     executaSql({"INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, GRUPO, RESULTADO)"
                 " VALUES ('01', '001', '1110100009', 'SUBCONTA', '6', 'Ativo', 'N')"});
-    try {
-        GeraArquivoFcont(db_.db(), parametros(), caminho);
-        ADD_FAILURE() << "gravado";
-    } catch (const ErroRegistro& e) {
-        EXPECT_TRUE(e.regras().contains("REGRA_COD_CTA_SUP_OBRIGATORIO")) << e.texto().toStdString();
-        EXPECT_TRUE(e.texto().startsWith(u("O arquivo gerado não passa na conferência"))) << e.texto().toStdString();
-    }
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    const ErroRegistro e = recusa(parametros());
+    EXPECT_TRUE(e.regras().contains("REGRA_COD_CTA_SUP_OBRIGATORIO")) << e.texto().toStdString();
+    EXPECT_TRUE(e.texto().startsWith(u("O arquivo gerado não passa na conferência"))) << e.texto().toStdString();
 }
 
 TEST_F(Fcont, AnAccountWithoutChangeDateIsInTheChart) {
@@ -279,13 +304,8 @@
 TEST_F(Fcont, ASignersQualificationMustBeOneJ930Takes) {
     executaSql({"INSERT INTO QUALASSINANTE (Codigo, Descricao) VALUES ('910', 'Contador do termo')",
                 "UPDATE TITULAR SET QUALASSINANTE = '910' WHERE SEQUENCIATITULAR = '01'"});
-    try {
-        GeraArquivoFcont(db_.db(), parametros(), dir_.filePath("recusado.txt"));
-        ADD_FAILURE() << "not refused";
-    } catch (const ErroRegistro& e) {
-        EXPECT_TRUE(e.texto().contains(u("Qualificação 910 do signatário MARIA DIRETORA"))) << e.texto().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(dir_.filePath("recusado.txt")));
+    const ErroRegistro e = recusa(parametros());
+    EXPECT_TRUE(e.texto().contains(u("Qualificação 910 do signatário MARIA DIRETORA"))) << e.texto().toStdString();
 }
 
 TEST_F(Fcont, TheIndicatorsGoToTheOpeningLine) {
@@ -306,6 +326,28 @@
     EXPECT_TRUE(t.contains("|I350|31122024|\r\n|I355|"));
 }
 
+// The faults are listed without a run: none for the company as registered,
+// each missing register in the system's words, and no file made to find out.
+TEST_F(Fcont, TheFaultsAreListedWithoutARun) {
+    struct Caso {
+        const char* sql;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"UPDATE GRLAMUNI SET COD_MUNIC_IBGE = NULL", "Código IBGE do município da empresa não cadastrado."},
+        {"UPDATE PARAMCONTABIL SET QUALASSINANTE = NULL",
+         "Qualificação do contador não cadastrada nos parâmetros contábeis."},
+    };
+    EXPECT_EQ(FaltasFcont(db_.db(), parametros()), QStringList());
+    for (const Caso& c : casos) {
+        db::Transaction t(db_.db());
+        db_.db().execute(c.sql);
+        const QString faltas = FaltasFcont(db_.db(), parametros()).join('\n');
+        EXPECT_TRUE(faltas.contains(u(c.mensagem))) << c.sql << ": " << faltas.toStdString();
+    }
+    EXPECT_EQ(naPasta(), QStringList());
+}
+
 TEST_F(Fcont, RefusesBeforeWritingAnything) {
     struct Caso {
         const char* sql;
@@ -320,17 +362,12 @@
         {"DELETE FROM PARAMCONTABIL", "Parâmetros contábeis da empresa não cadastrados."},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
         // Each case undone when its transaction goes out of scope.
         db::Transaction t(db_.db());
         db_.db().execute(u(c.sql));
-        const QString caminho = dir_.filePath("recusado.txt");
-        try {
-            GeraArquivoFcont(db_.db(), parametros(), caminho);
-            ADD_FAILURE() << c.sql;
-        } catch (const ErroRegistro& e) {
-            EXPECT_TRUE(e.texto().contains(u(c.mensagem))) << e.texto().toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(caminho)) << c.sql;
+        const ErroRegistro e = recusa(parametros());
+        EXPECT_TRUE(e.texto().contains(u(c.mensagem))) << e.texto().toStdString();
     }
 }
 
@@ -341,15 +378,8 @@
     const QString caminho = dir_.filePath("fcont.txt");
     EXPECT_THROW(GeraArquivoFcont(db_.db(), parametros(), caminho), ErroRegistro);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior\r\n");
-    }
-    EXPECT_THROW(GeraArquivoFcont(db_.db(), parametros(), caminho), ErroRegistro);
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("anterior\r\n"));
+    const ErroRegistro e = recusa(parametros());
+    EXPECT_TRUE(e.texto().contains("U+20AC")) << e.texto().toStdString();
 }
 
 // A disk full before the file: the first write fails (its small file fits in
@@ -365,14 +395,9 @@
 TEST_F(Fcont, EveryCharacterOutsideLatin1IsNamedAtOnce) {
     db_.db().execute(u("UPDATE PLANODETALHE SET DESCRICAO = 'FORNECEDOR \u20AC' WHERE CODIGOCONTA = '2110100002'"));
     db_.db().execute(u("UPDATE PLANODETALHE SET DESCRICAO = 'BANCO \U0001F3E6' WHERE CODIGOCONTA = '1110100002'"));
-    try {
-        GeraArquivoFcont(db_.db(), parametros(), dir_.filePath("fcont.txt"));
-        ADD_FAILURE() << "not refused";
-    } catch (const ErroRegistro& e) {
-        EXPECT_TRUE(e.texto().contains(u("caractere \"\u20AC\" (U+20AC) fora do ISO 8859-1"))) << e.texto().toStdString();
-        EXPECT_TRUE(e.texto().contains(u("caractere \"\U0001F3E6\" (U+1F3E6) fora do ISO 8859-1"))) << e.texto().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(dir_.filePath("fcont.txt")));
+    const ErroRegistro e = recusa(parametros());
+    EXPECT_TRUE(e.texto().contains(u("caractere \"\u20AC\" (U+20AC) fora do ISO 8859-1"))) << e.texto().toStdString();
+    EXPECT_TRUE(e.texto().contains(u("caractere \"\U0001F3E6\" (U+1F3E6) fora do ISO 8859-1"))) << e.texto().toStdString();
 }
 
 // A tab or a C1 character stored in a register's text goes as a blank.
@@ -395,6 +420,34 @@
     EXPECT_TRUE(t.contains("|" + QString(49, 'A') + ".|")) << t.toStdString();
 }
 
+// A refusal leaves nothing in the way of the next run: its cause mended, the
+// file is written as it was before.
+TEST_F(Fcont, TheFileIsWrittenOnceTheCauseOfARefusalIsMended) {
+    struct Caso {
+        const char* sql;
+        const char* desfaz;
+    };
+    const Caso casos[] = {
+        // A register, a text outside ISO 8859-1, a file the check refuses.
+        {"UPDATE PARAMCONTABIL SET CRCCONTADOR = '  '", "UPDATE PARAMCONTABIL SET CRCCONTADOR = 'SP123456789012'"},
+        {"UPDATE PLANODETALHE SET DESCRICAO = 'FORNECEDOR \u20AC' WHERE CODIGOCONTA = '2110100002'",
+         "UPDATE PLANODETALHE SET DESCRICAO = 'FORNECEDOR B' WHERE CODIGOCONTA = '2110100002'"},
+        {"INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, GRUPO, RESULTADO)"
+         " VALUES ('01', '001', '1110100009', 'SUBCONTA', '6', 'Ativo', 'N')",
+         "DELETE FROM PLANODETALHE WHERE CODIGOCONTA = '1110100009'"},
+    };
+    const QByteArray antes = gera(parametros());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        db_.db().execute(u(c.sql));
+        recusa(parametros());
+        db_.db().execute(u(c.desfaz));
+        // Without the earlier file, what is read is what this run wrote.
+        ASSERT_TRUE(QFile::remove(dir_.filePath("fcont.txt")));
+        EXPECT_EQ(gera(parametros()), antes);
+    }
+}
+
 TEST_F(Fcont, TheYearMustBeAClosedYearWithEntries) {
     const int atual = QDate::currentDate().year();
     struct Caso {
